In the roster's text functions, the walk that splits a text into stretches of acceptable bytes and the bytes between them is written out separately in `appendUtf8`, `appendShown` and `appendVisible`. `echoed` makes the same split byte by byte, with two branches that do the same thing. The index handling at the end of the text has to be right in each copy, and the real difference between the functions is hard to see. Please have the splitting stated once, so that each of these four functions says just which bytes it accepts and what becomes of the others. Their output must stay byte for byte the same.

Four functions here do one job with different rules. `appendUtf8`, `appendShown` and `appendVisible` each start at `i`, move `j` forward while a condition on the byte holds, pass on the stretch from `i` to `j`, and then deal with whatever stopped the scan. `echoed` classifies bytes in the same way, but it works on one byte at a time and has two separate branches that both call `appendHex`.

The cost lies in the index handling. `appendShown` sets `i = j + 1` and needs a comment to explain that this both drops the unprintable byte and ends the loop at the end of the text. `appendVisible` has the same assignment, but it also needs the test `j < cp437.size()` before it reads `cp437[j]`. `appendUtf8` has a third form, with a second inner loop and a comment that argues why the outer loop ends. A reader has to check three loops for termination and bounds in order to learn three short rules.

I want the walk in one function template, `eachRun`, which takes the text, a predicate for the bytes that belong to a run, a callback for each run and a callback for each refused byte. The bounds check, the cast to `unsigned char` and the step over the refused byte then live in one place. It goes right after `appendHex`, inside the unnamed namespace, because only this file needs it and the header does not have to change.

I consider a smaller helper that only returns the end of a run. It would replace the inner `while` loops, but each caller would still keep the outer loop, the test at the end of the text and the `j + 1` step, and those are the parts that need the comments. I also consider a helper that always passes its runs to `appendUtf8`. That would suit `appendShown` and `appendVisible`, but it could serve neither `appendUtf8` itself nor `echoed`, which copies the typed bytes as they are. Two callbacks cover all four functions without a mode flag.

The callback for refused bytes receives an `unsigned char`, since `appendHex` takes that type and the predicates work on it too. Only `appendUtf8` needs a `char` again, because `appendCp437AsUtf8` takes a `std::string_view`. There I make a local `char` and pass a view of length one over it. The view is used only during that call, so it does not outlive the variable, and the converter still gets the high bytes singly, as it does today.

For `appendUtf8`, take the bytes `a`, 0x82, 0x82, `b`. Today the first round appends `a`, its inner loop converts both 0x82 bytes, and the second round appends `b`. With `eachRun`, the first round gives the run `a` and one 0x82, the second gives an empty run and the other 0x82, and the third gives the run `b`. The same pieces reach `out` in the same order. The only difference is an empty append between adjacent high bytes, which does nothing to the string and is a price I accept for having one loop.

For `appendShown`, take `ab`, byte 7, `c`. Today `j` stops at 2, `ab` is appended, `i` becomes 3, `c` is appended, and `i` becomes 5, which is past the size of 4. In `eachRun` the index stops at 2, the callback for byte 7 does nothing, the loop's own increment gives 3, and the run `c` ends at 4. The test against `text.size()` then prevents a read past the end, the increment gives 5 and the loop ends. Both give `abc`. An empty text enters neither loop, and a text that ends in a refused byte also stops without one more empty run.

In `echoed` the present conditions say that a byte below 128 becomes an escape when it is not printable, and that a byte from 128 up becomes one when `holdable` is false. The predicate `b < 128 ? printableByte(b) : holdable` is the exact opposite, so it names the bytes that are copied. For a typed `é€`, code page 437 has no euro sign, so `holdable` is false and both versions give `\xc3\xa9\xe2\x82\xac`. For `é` alone `holdable` is true, and both copy its two bytes unchanged. `holdable` is still worked out once, before the walk, for the whole text.

Callers are not affected. The reports use `appendVisible` and `appendShown`, the scores use `appendUtf8`, and error messages for unknown commands and bad values go through `echoed`. All the signatures stay, and every function still appends to the end of `out` without clearing it.

Tests should pin the outputs at the places where the index matters: an empty text, a refused byte at the start, one at the end, two in a row, and a text with none. For `appendUtf8` I would check adjacent bytes above 127 followed by ASCII. For `echoed` I would check a control byte next to a holdable letter, and the same letter next to a character that code page 437 lacks. These checks should hold before and after the change, since only the structure of the code is different.

@@ -28,6 +28,20 @@
   out += "\\x";
   out += hexDigits[b >> 4];
   out += hexDigits[b & 0xF];
+}
+
+// Splits the text into runs of bytes that inRun accepts and the single bytes between them: calls
+// onRun with each run (an empty one where two refused bytes meet) and onOther with each refused
+// byte, in the order of the text.
+template <class InRun, class OnRun, class OnOther>
+void eachRun(std::string_view text, InRun inRun, OnRun onRun, OnOther onOther) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = i;
+    while (i < text.size() && inRun(static_cast<unsigned char>(text[i]))) ++i;
+    onRun(text.substr(start, i - start));
+    // A run that reached the end of the text has no byte after it.
+    if (i < text.size()) onOther(static_cast<unsigned char>(text[i]));
+  }
 }
 
 std::string_view catalogueName(const Catalogue& catalogue, int16_t index) {
@@ -91,26 +105,17 @@
 
 void appendUtf8(std::string& out, std::string_view cp437) {
   // Runs of ASCII go as they are, in one append; only the letters and signs above 127 are looked up.
-  for (std::size_t i = 0; i < cp437.size();) {
-    std::size_t j = i;
-    while (j < cp437.size() && static_cast<unsigned char>(cp437[j]) < 0x80) ++j;
-    out.append(cp437.data() + i, j - i);
-    // A round starts on a byte of one kind or the other, so one of the two inner loops moves on
-    // and the outer loop ends.
-    for (i = j; i < cp437.size() && static_cast<unsigned char>(cp437[i]) >= 0x80; ++i)
-      appendCp437AsUtf8(out, cp437.substr(i, 1));
-  }
+  eachRun(
+      cp437, [](unsigned char b) { return b < 0x80; }, [&](std::string_view run) { out += run; },
+      [&](unsigned char b) {
+        char ch = static_cast<char>(b);
+        appendCp437AsUtf8(out, std::string_view(&ch, 1));
+      });
 }
 
 void appendShown(std::string& out, std::string_view cp437) {
-  for (std::size_t i = 0; i < cp437.size();) {
-    std::size_t j = i;
-    while (j < cp437.size() && printableByte(static_cast<unsigned char>(cp437[j]))) ++j;
-    appendUtf8(out, cp437.substr(i, j - i));
-    // Steps over the unprintable byte that ended the run, which is how it is dropped; at the end
-    // of the text it just ends the loop.
-    i = j + 1;
-  }
+  // The unprintable bytes between the runs are dropped.
+  eachRun(cp437, printableByte, [&](std::string_view run) { appendUtf8(out, run); }, [](unsigned char) {});
 }
 
 std::string shown(std::string_view cp437) {
@@ -126,14 +131,9 @@
 }  // namespace
 
 void appendVisible(std::string& out, std::string_view cp437) {
-  for (std::size_t i = 0; i < cp437.size();) {
-    std::size_t j = i;
-    while (j < cp437.size() && !hiddenByte(static_cast<unsigned char>(cp437[j]))) ++j;
-    appendUtf8(out, cp437.substr(i, j - i));
-    // When the run reached the end of the text there is no hidden byte to write.
-    if (j < cp437.size()) appendHex(out, static_cast<unsigned char>(cp437[j]));
-    i = j + 1;
-  }
+  eachRun(
+      cp437, [](unsigned char b) { return !hiddenByte(b); },
+      [&](std::string_view run) { appendUtf8(out, run); }, [&](unsigned char b) { appendHex(out, b); });
 }
 
 std::string visible(std::string_view cp437) {
@@ -154,15 +154,9 @@
   // above 127 into escapes, the valid ones too.
   bool holdable = utf8ToCp437Strict(typed).has_value();
   std::string out;
-  for (char ch : typed) {
-    auto b = static_cast<unsigned char>(ch);
-    if (!printableByte(b) && b < 128)
-      appendHex(out, b);
-    else if (b >= 128 && !holdable)
-      appendHex(out, b);
-    else
-      out += ch;
-  }
+  eachRun(
+      typed, [&](unsigned char b) { return b < 128 ? printableByte(b) : holdable; },
+      [&](std::string_view run) { out += run; }, [&](unsigned char b) { appendHex(out, b); });
   return out;
 }
 
